The tests for texts shown as written can pass when the text is not as written. The tooltip test treats a no-break space as an ordinary one and tries no double spaces or line breaks. The box label test uses only a text that its label holds unchanged, so nothing shows that a screen reader is spared the invisible marks that let a long run wrap. The tooltip layout test accepts whichever tooltip is on screen and never checks the plain one's words. These checks should fail in such cases, because a wrong text would otherwise go unnoticed.

These tests promise that a text reaches the user exactly as written, on the screen and through a screen reader. Several of them compare something slightly weaker than that. The checks are there to catch a wrong text, but some wrong results would pass as well. The fault lies in the tests' own logic, so I want to correct how they read a tooltip, which tooltip they read, and which texts they try.

The first weakness is in `ATooltipIsShownAndReadAsWritten`. It loads the tooltip into a `QTextDocument` and compares `toPlainText()` with the written text. `toPlainText()` turns a no-break space into an ordinary space, so the comparison cannot tell the two apart. The difference matters for a tooltip, because a line cannot wrap at a no-break space and the tooltip would be laid out differently from a plain one.

Take a tooltip whose markup is `<p>Oak&nbsp;&amp;&nbsp;ash</p>` for the written text `Oak & ash`. Today the document gives back `Oak & ash` with ordinary spaces, and the check passes. With `toRawText()` the two characters come back as U+00A0, the strings differ, and the check fails as it should.

The layout test already uses `toRawText()` and turns paragraph and line separators into `\n`. However, it always calls `setHtml`, while the other test first asks `Qt::mightBeRichText`. Each test therefore has half of the right reading. I put both halves into one helper, `shownWords`, which chooses markup or plain text as Qt does and then returns the raw text with `\n` for each break. Simply swapping `toPlainText()` for `toRawText()` in the first test would not do, because a text of two lines would then come back with a separator character where the written text has `\n`.

The same test tries only two texts, and both have single spaces and one line. HTML collapses runs of spaces and treats a newline as a space, so those are the features that a conversion to markup most easily loses. I add a text with double spaces and a line break, once starting with `<b>` and once without any tag. For `Oak  &  ash` followed by a second line, markup that was escaped but did not preserve white space would show single spaces and one line, and the comparison would fail. The accessible description is checked against the same texts, so the reader's side is covered too.

The second weakness is in `ABoxsLabelIsReadAsWritten`. Its only text is `Oak & ash && elm.dtf cannot be read.`, in which no word is longer than a few characters. `messageText` inserts an invisible place to wrap only in a run of more than 40 characters, so here the label holds the text itself. `readAsWritten` exists largely to keep those marks away from a screen reader, and this test never gives it a label that has any.

I keep that text and add one with a run of 100 `x` characters after the ampersands. The label then holds more than the written text, while its accessible name must still equal the written text. If a reader were given the label's own string, the present case could not reveal the marks, but the new one would fail because they would be in the name.

A long case is only useful if the label really contains marks. I therefore give each case a `marked` flag and check, before `readAsWritten` is called, whether `label.text()` differs from the written text. It is false for the short sentence and true for the long one. If the wrapping rule changed so that 100 characters no longer received a mark, the test would say so instead of quietly going back to an easy case. I compare only for a difference, not for a particular mark or position, because the test is about what is read. I also leave carriage returns out: `messageText` changes them for the label, and what a reader should get for them is a separate question.

The third weakness is in `shownToolTip`. It asks Qt to show the tooltip of `w` and then returns the first visible `QTipLabel` it finds. `QToolTip::hideText()` hides a tooltip after a short delay, so an earlier one can still be visible when the next is requested. Qt normally reuses that label and gives it the new text, but the helper does not verify this, although its comment promises the tooltip of `w`.

I make it also require that the label's text equals `w.toolTip()`. A stale tooltip then results in `nullptr`, and the `ASSERT_TRUE(tip)` after the call stops the test at the right place. Waiting for the old tooltip to disappear would be the alternative, but it would make the test slower and dependent on timing, and it would still not prove that the right tooltip was found. Since a tooltip label keeps the string it was given, the equality holds whether the tooltip is markup or plain.

The last gap is in the layout test's plain half. It measures the plain tooltip's height and checks that its text is not taken for markup, but never that it shows the words of `c.plain`. That height is the reference for the whole comparison, so a plain tooltip with a lost line break would make the reference wrong. I compare `shownWords(tip->text())` with `c.plain` next to the existing markup check. The height tolerance stays as it is.

None of this asks for new behaviour from the program. The raw comparison is already made in the layout test, and the long run rests on what `messageText` and `readAsWritten` promise, so I expect the new checks to hold as the program stands, though they still have to be run. The comment at the top of the tests should also mention the wrapping marks, because the label test now covers them.

@@ -1,6 +1,7 @@
 // Texts shown and read as written: a caption's words without its shortcut marks, a
 // tooltip that begins like a tag (laid out as a plain tooltip of its width is), and a
-// box's label, each read out with every "&" the user sees.
+// box's label, each read out with every "&" the user sees and without the marks that let
+// a long run wrap.
 #include "platform/messageboxes.h"
 #include "platform/writtentext.h"
 
@@ -22,13 +23,30 @@
 }
 
 
-// The tooltip Qt shows for `w`, as it stands on the screen.
+// The words a tooltip holding `text` shows, read as markup where Qt would: each line break
+// as "\n", and a no-break space as itself, where toPlainText() gives a plain space.
+QString shownWords(const QString& text)
+{
+    QTextDocument shown;
+    if (Qt::mightBeRichText(text))
+        shown.setHtml(text);
+    else
+        shown.setPlainText(text);
+    QString words = shown.toRawText();
+    words.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return words;
+}
+
+// The tooltip Qt shows for `w`, as it stands on the screen: the one that holds its text,
+// as one told to hide may stand there a moment longer.
 QLabel* shownToolTip(QWidget& w)
 {
     QToolTip::showText(w.mapToGlobal(QPoint(4, 4)), w.toolTip(), &w);
-    for (QWidget* tip : QApplication::topLevelWidgets())
-        if (tip->inherits("QTipLabel") && tip->isVisible())
-            return qobject_cast<QLabel*>(tip);
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* tip = qobject_cast<QLabel*>(top);
+        if (tip && tip->inherits("QTipLabel") && tip->isVisible() && tip->text() == w.toolTip())
+            return tip;
+    }
     return nullptr;
 }
 
@@ -52,28 +70,42 @@
 
 TEST(WrittenText, ATooltipIsShownAndReadAsWritten)
 {
-    // One that Qt would take for markup, and one it would not.
-    for (const QString& text : {QStringLiteral("<b>Oak & ash && elm</b>"), QStringLiteral("Oak & ash && elm")}) {
+    // Two that Qt would take for markup, and two it would not; one of each with the double
+    // spaces and the line break that markup loses.
+    const QString texts[] = {
+        QStringLiteral("<b>Oak & ash && elm</b>"),
+        QStringLiteral("<b>Oak  &  ash</b>\nplaned on four sides"),
+        QStringLiteral("Oak & ash && elm"),
+        QStringLiteral("Oak  &  ash\nplaned on four sides"),
+    };
+    for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         QLabel label;
         setToolTipAsWritten(&label, text);
-        QTextDocument tip;
-        if (Qt::mightBeRichText(label.toolTip()))
-            tip.setHtml(label.toolTip());
-        else
-            tip.setPlainText(label.toolTip());
-        EXPECT_EQ(tip.toPlainText().toStdString(), text.toStdString());
+        EXPECT_EQ(shownWords(label.toolTip()).toStdString(), text.toStdString());
         EXPECT_EQ(readText(&label, QAccessible::Description).toStdString(), text.toStdString());
     }
 }
 
 TEST(WrittenText, ABoxsLabelIsReadAsWritten)
 {
-    const QString text = QStringLiteral("Oak & ash && elm.dtf cannot be read.");
-    QLabel label;
-    label.setText(messageText(text));
-    readAsWritten(&label, text);
-    EXPECT_EQ(readText(&label, QAccessible::Name).toStdString(), text.toStdString());
+    // One its label holds as it is, and one with a run so long that the label holds marks
+    // to wrap it at, which a reader must not get.
+    const struct {
+        QString text;
+        bool marked;
+    } cases[] = {
+        {QStringLiteral("Oak & ash && elm.dtf cannot be read."), false},
+        {QStringLiteral("Oak & ash && ") + QString(100, QLatin1Char('x')) + QStringLiteral(" cannot be read."), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QLabel label;
+        label.setText(messageText(c.text));
+        EXPECT_EQ(label.text() != c.text, c.marked);
+        readAsWritten(&label, c.text);
+        EXPECT_EQ(readText(&label, QAccessible::Name).toStdString(), c.text.toStdString());
+    }
 }
 
 TEST(ToolTips, ATooltipTakenForMarkupLaysOutAsAPlainOne)
@@ -96,17 +128,14 @@
         setToolTipAsWritten(&w, written);
         QLabel* tip = shownToolTip(w);
         ASSERT_TRUE(tip);
-        QTextDocument shown;
-        shown.setHtml(tip->text());
-        QString words = shown.toRawText();
-        words.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
-        EXPECT_EQ(words.toStdString(), written.toStdString());
+        EXPECT_EQ(shownWords(tip->text()).toStdString(), written.toStdString());
         const QSize asWritten = tip->size();
         QToolTip::hideText();
         setToolTipAsWritten(&w, QString::fromUtf8(c.plain));
         tip = shownToolTip(w);
         ASSERT_TRUE(tip);
         EXPECT_FALSE(Qt::mightBeRichText(tip->text()));
+        EXPECT_EQ(shownWords(tip->text()).toStdString(), c.plain);
         // On as many lines: as high to within less than a line.
         EXPECT_LT(std::abs(asWritten.height() - tip->height()), tip->fontMetrics().lineSpacing() / 2)
             << asWritten.height() << " px high where the plain one is " << tip->height();
